The tests for the song tool start the program in three separately written places, and they disagree on what counts as a proper run. Some report only an exit code of -1 when the program cannot be started, and none notices when it crashes: the duration test passes if the expected line was printed before the crash. Input files that are not fully written also go unnoticed. Please make every test that runs the program fail with a message naming the cause when the run or its input files did not come about, and keep all present checks.

The program is started in three places: in `runCheck`, in `checkReportsDuration` and in the sync test. Each creates its own `QProcess`, waits up to 30 seconds and reads the output itself. The duration test even repeats the whole preparation in `runCheck`, with the same temporary folder and the same `song.cho`. Three copies of one procedure would be a small matter if they behaved alike, but they treat a failed run differently.

`runCheck` returns an untouched `CheckRun` when the folder is invalid, when the file does not open and when `waitForFinished` returns false. All three cases look the same to the caller: `exitCode` is -1 and `lines` is empty. The error string that `QProcess` holds is lost as soon as the function returns. The other two places do better here, because they pass `tool.errorString()` to `QVERIFY2`.

The loss matters in `checkListsWhatIsIgnoredOnStage`. Its first comparison filters `run.lines` for the "ignored on stage" line. If the program is missing, the filter yields an empty list, so a row that expects such a line fails as though the report were wrong. A row that expects no such line even passes that first comparison. In neither case does the message hint that the program never ran.

A crash is a second gap, and it exists in all three places. `waitForFinished` returns true once the process has ended, however it ended, and nothing asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. The sync test compares that code with 1, and `runCheck` passes it on, so both may judge a number that says nothing about how the tool decided.

The duration test is the most exposed, because it does not look at the exit code either. Suppose a row expects "  duration: 0:45 (45 s)" and the tool prints that line, then crashes during its cleanup. Under the present lines `waitForFinished` returns true, the filtered list holds exactly the expected line, and the row passes. With the exit status examined, the same run fails with a message that contains Qt's error string for the crash.

The input files form the third gap. `writeText` returns void and uses `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the sync test carries on and starts the tool on an incomplete store, which can add misleading output. Besides, the results of `mkpath` and `file.write` are ignored, so a partly written file is not noticed at all. `runCheck` and the duration test ignore the result of `write` in the same way.

I want a single function that runs the program with given arguments and a given environment, and a single result type for it. `runSongTool` returns a `SongToolRun` with the exit code, the output, the lines, the error output and a `failure` text. The text is empty exactly when the process ended normally. Otherwise it begins with "the tool did not run to its end: ", followed by the error string from `QProcess` and whatever the tool wrote to standard error.

The fixed beginning of that text is deliberate. The tests decide by `failure.isEmpty()`, so the decision must not rest on Qt always supplying a description. I set `exitCode` only after a normal exit and leave it at -1 otherwise, so the number of a crashed process never reaches a comparison. The output is read in every case, since the last lines before a crash or a timeout are often the useful ones.

`runCheck` stays as the function for one song file and becomes a thin layer: it writes the file, then hands the arguments to `runSongTool`. If the folder or the file fails, it sets `failure` to a message that quotes the path. When the folder itself could not be created, that path is empty, which still separates the case from a failed start. The temporary folder lives until `runCheck` returns, and by then the tool has finished or has been killed, so the file exists as long as it is needed.

I considered placing `QVERIFY2` inside the shared function, which would spare each test a line. That is the trap `writeText` is already in: the check would leave the helper, not the test, and the test would go on with an empty result. The macro also contains a plain return, which does not fit a function returning a value. Returning the cause as data and checking it in the test function stops the test where it should stop, at the price of one repeated line per test.

For the same reason `writeText` returns a bool and the sync test wraps each call in `QVERIFY`. The function now needs to stand ahead of `runCheck`, which uses it too. It succeeds only if the folder path can be made, the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. For the text "[]" that means 2 bytes. An explicit flush is needed because a close in the destructor could not report an error.

The environment needs some care. The sync test changes three variables to keep the tool off the data of whoever runs it, so `runSongTool` accepts an environment and passes it to the process before the start. The default is the system environment, which stands for what a `QProcess` without its own environment inherits. The song checks therefore run as they do today, and the sync test still builds its environment visibly in its own body.

The names need a thought as well, since test files of this program may be compiled together in a unity build, where anonymous namespaces merge. A plain `runTool` could well meet a namesake there, so I prefer `runSongTool` and `SongToolRun`; that no other test file uses them should still be checked. `writeText` keeps its name, so it adds no new risk. The old name `CheckRun` would no longer fit, because the sync run is not a check.

The existing expectations all stay: the duration comparison over the whole filtered list, exit code 0 for the JSON report and exit code 1 for the sync with a missing source. If the program cannot be started, the JSON test today reports -1 against 0, whereas it will then stop one line earlier and show the process error. I do not add an exit code to the duration rows, since their data states none and guessing one would be a new claim about the tool. What gets stricter is only the demand that the run and its input be complete.

@@ -26,38 +26,59 @@
 
 namespace {
 
-// The result of one run. When the folder, the file or the process fails, exitCode stays -1 and the
-// rest empty, so a test that expects 0 or 1 fails on it.
-struct CheckRun {
+// The result of one run. When the folder, the file or the process fails, `failure` says so and
+// exitCode stays -1. A test checks `failure` first, so that its message names the cause.
+struct SongToolRun {
+    QString failure;
     int exitCode = -1;
     QStringList lines;
     QByteArray output;
+    QByteArray errors;
 };
 
-// Runs "tavrine-tool check" with `options` on one song file holding `song`.
-CheckRun runCheck(const QString& song, const QStringList& options = {})
-{
-    CheckRun run;
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return run;
-    const QString path = folder.filePath(QStringLiteral("song.cho"));
+// QFile creates no folders, so the path to the file is made first. Returns true once the whole
+// text is flushed, ready for the tool to open the file.
+bool writeText(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return run;
-    file.write(song.toUtf8());
-    // Closing flushes the text to disk before the tool opens the file.
-    file.close();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the program with `arguments` in `environment`.
+SongToolRun runSongTool(const QStringList& arguments,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    SongToolRun run;
     QProcess tool;
-    tool.start(QStringLiteral(TAVRINE_TOOL), QStringList{QStringLiteral("check")} + options + QStringList{path});
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(TAVRINE_TOOL), arguments);
     // Also false when the program could not be started; a tool still running after 30 seconds is
     // killed as `tool` goes out of scope.
-    if (!tool.waitForFinished(30000))
+    const bool finished = tool.waitForFinished(30000);
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    run.lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+    // The exit code is valid only after a normal exit, not after a crash.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = QStringLiteral("the tool did not run to its end: %1\n%2")
+                          .arg(tool.errorString(), QString::fromUtf8(run.errors));
+    return run;
+}
+
+// Runs "tavrine-tool check" with `options` on one song file holding `song`.
+SongToolRun runCheck(const QString& song, const QStringList& options = {})
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("song.cho"));
+    if (!folder.isValid() || !writeText(path, song.toUtf8())) {
+        SongToolRun run;
+        run.failure = QStringLiteral("could not write the song file \"%1\"").arg(path);
         return run;
-    run.exitCode = tool.exitCode();
-    run.output = tool.readAllStandardOutput();
-    run.lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
-    return run;
+    }
+    return runSongTool(QStringList{QStringLiteral("check")} + options + QStringList{path});
 }
 
 } // namespace
@@ -90,20 +111,9 @@
 {
     QFETCH(QString, song);
     QFETCH(QString, duration);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("song.cho"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(song.toUtf8());
-    file.close();
-
-    QProcess tool;
-    tool.start(QStringLiteral(TAVRINE_TOOL), {QStringLiteral("check"), path});
-    // The error string tells a program that is missing from one that ran too long.
-    QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QStringList reported = lines.filter(QStringLiteral("  duration: "));
+    const SongToolRun run = runCheck(song);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList reported = run.lines.filter(QStringLiteral("  duration: "));
     // Comparing the whole filtered list demands exactly one duration line, its two leading spaces
     // included; a missing or repeated line fails.
     QCOMPARE(reported, QStringList{duration});
@@ -143,7 +153,8 @@
     QFETCH(QString, ignored);
     QFETCH(QString, songs);
     QFETCH(int, exitCode);
-    const CheckRun run = runCheck(song);
+    const SongToolRun run = runCheck(song);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // An empty column means that the line must be absent, so an unexpected report fails the row as
     // well.
     QCOMPARE(run.lines.filter(QStringLiteral("  ignored on stage: ")), ignored.isEmpty() ? QStringList() : QStringList{ignored});
@@ -160,9 +171,10 @@
 
 void TestTavrineTool::checkJsonListsMetaData()
 {
-    const CheckRun run = runCheck(QStringLiteral("{title: The Old Mill}\n{sorttitle: Old Mill}\n{composer: Ada Reed}\n"
-                                                 "{meta: tuning Drop D}\n{np}\nla\n"),
-                                  {QStringLiteral("--json")});
+    const SongToolRun run = runCheck(QStringLiteral("{title: The Old Mill}\n{sorttitle: Old Mill}\n{composer: Ada Reed}\n"
+                                                    "{meta: tuning Drop D}\n{np}\nla\n"),
+                                     {QStringLiteral("--json")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     const QJsonDocument document = QJsonDocument::fromJson(run.output);
     // A missing key or an empty array yields an empty object here, so malformed output shows up as
@@ -184,20 +196,6 @@
     QCOMPARE(ignored.at(0)[QStringLiteral("line")].toInt(), 5);
 }
 
-namespace {
-
-// QFile creates no folders, so the path to the file is made first. The function returns void
-// because QVERIFY contains a plain return.
-void writeText(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
-
 // One source folder is gone: the other is read and written, the gone one is named, and the
 // exit status says that not everything was read.
 void TestTavrineTool::syncReadsTheReadableSourcesAndFailsOnTheOthers()
@@ -210,19 +208,18 @@
     const QString gone = home.filePath(QStringLiteral("Gone"));
     // Writing this file also creates the Band folder; nothing creates Gone, which makes it the
     // unreadable source.
-    writeText(band + QStringLiteral("/Alpha.txt"), "{title: Alpha}\n");
+    QVERIFY(writeText(band + QStringLiteral("/Alpha.txt"), "{title: Alpha}\n"));
     // Both paths go into one arg() call, so a "%" followed by a digit in the first path is not
     // taken for a placeholder.
     const QByteArray sources = QStringLiteral(R"([{"id":1,"name":"Band","localFolder":"Band","dropboxFolder":"%1"},)"
                                               R"({"id":2,"name":"Gone","localFolder":"Gone","dropboxFolder":"%2"}])")
                                    .arg(band, gone)
                                    .toUtf8();
-    writeText(store + QStringLiteral("/sources.json"), sources);
+    QVERIFY(writeText(store + QStringLiteral("/sources.json"), sources));
     // The lists start empty, so a song found in songs.json afterwards was put there by the sync.
     for (const char* name : {"songs.json", "nonsongs.json", "setlists.json", "books.json"})
-        writeText(store + QLatin1Char('/') + QLatin1String(name), "[]");
-
-    QProcess tool;
+        QVERIFY(writeText(store + QLatin1Char('/') + QLatin1String(name), "[]"));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These three variables lead the tool to the temporary home, its settings and its documents,
     // and keep it off the data of whoever runs the test. The rest of the environment is passed on
@@ -230,12 +227,11 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), documents);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(TAVRINE_TOOL), {QStringLiteral("sync")});
-    QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), 1);
+    const SongToolRun run = runSongTool({QStringLiteral("sync")}, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString out = QString::fromUtf8(run.output);
+    const QString err = QString::fromUtf8(run.errors);
+    QCOMPARE(run.exitCode, 1);
     QVERIFY2(out.contains(QStringLiteral("could not access files of source \"Gone\" in folder \"%1\"").arg(gone)), qPrintable(out));
     QVERIFY2(err.contains(gone), qPrintable(err));
     QFile songs(store + QStringLiteral("/songs.json"));
